Some checks in the pane tests can pass without the thing they describe happening. A value sent to a channel the pane never subscribed disappears silently. A malformed subscription entry, or a buffer count that differs from the entry count, also goes unnoticed. The gap-byte check reads a lamp that was never known, and the empty-line and lamp-layout tests never confirm that their widgets exist.

Such mistakes should fail the test with a clear message. Gap checks should start from known values and also cover recovery afterwards, so that a pass proves values reach the right widgets.

The weakness sits in the stand-in for the subscription map and in three tests that depend on it or on the built widgets. The stand-in tolerates every mismatch between what the pane asks for and what the test assumes, and the tests then read states that a widget may have had from the start. I want a pass to mean that the data travelled from the buffer to the widget.

Push walks the items and skips each one whose device, kind or index differs. When none matches, the loop ends and nothing is said; the comment above it even states this as the rule. For example, with the subscription "1;0;3|1;0;7|1;1;0|1;2;4|", a mistyped Push(1, 2, 5, kDiscreteGap) writes to no ring and returns normally. With the new lines, found stays false and the test fails with "no subscribed item 1;2;5". A test that pushes to a key always means to deliver a value, so I see no reason to keep the silent case.

That silence matters most for the gap check. The test pushes kDiscreteGap to the kind-2 entry and then expects gHasValue to be false on Lamp(1). However, TWidgetDigital declares gHasValue as false by default, so the lamp satisfies the check before any byte arrives. A pane that ignored the discrete input's bytes altogether would pass as well.

I therefore give all four items a known value first. The analog channels get 47.5 and 12.5, the relay gets 0 and the input gets 1. After one UpdateValueForWidgets call, the views must show "47.5" and "12.5", and both lamps must be known, the first off and the second on. Because the two values within each kind differ, exchanged rings would also be caught. Only then does the test push 12.5, NaN, 1 and the gap byte, so the existing expectations now describe real transitions.

I also check the way back. After the gap, the input receives 0 and the second analog channel receives 12.5 again. The lamp must be known and off, and the view must show "12.5". This follows from the documented contract of SetState, where 0 and 1 are states and anything else is unknown. It pins down that an unknown state does not stick, which a check ending at the gap cannot show. I use 47.5 and 12.5 because both have exactly one decimal, so the expected texts do not depend on how trailing zeros are formatted.

Fill has a similar hole when it reads an entry. It calls sscanf and discards the result. The item is value-initialised by make_unique, so unread fields are most likely zero rather than garbage, which makes the error harder to spot. An entry "1;x" would be read as device 1, kind 0, index 0 and would quietly become an analog channel. Checking that sscanf returned 3 reports this at the entry itself and prints its text. A well-formed entry such as "1;0;7" still returns 3, and nothing else changes for it.

The other hole in Fill is the slot count. The guard on out.size() is right, because it prevents a write past the span, but it also hides a disagreement. If the pane offered three slots for four entries, the fourth ring would exist and accept pushes while the pane never held its pointer. If it offered five, one slot would remain as the pane left it. I keep the guard and compare items.size() with out.size() after the loop, so both directions fail. An empty subscription with an empty span gives 0 on both sides and is fine. The declared contract of the callback is one buffer per item of the subscription text, so equality is the right expectation.

I considered having Push return a bool and letting each test check it. That would depend on every caller remembering to look, and a caller that forgot would keep the present silence. EXPECT macros inside the helper report the problem wherever it occurs, and unlike an ASSERT they let the remaining entries be processed, so one bad entry does not hide the next.

The two other tests need only their starting point confirmed. The empty-line test expects no views and no lamps afterwards, yet beforehand it looks only at gWidgetCreateTF, so I add that the line "1;0;0;0;1|1;1;0" gives one view and one lamp. The layout test loops up to LampCount() and DigitViewCount(), and a loop over zero widgets checks nothing. Its line has two analog entries and three discrete ones, so I assert two views and three lamps before the loops.

Every existing check stays. The two widget-count assertions in the buffer test move ahead of the first pushes, because the views and lamps are now read earlier. The comment on Push has to change too, since an unknown key is no longer ignored.

@@ -55,7 +55,10 @@
       auto item = std::make_unique<Item>();
       // Reads only the first three fields of an entry. For example, "1;0;7" gives device 1, kind
       // 0, index 7; the colour and width fields of analog entries are ignored.
-      std::sscanf(e.c_str(), "%d;%d;%d", &item->dev, &item->kind, &item->index);
+      // An entry that lacks one of the three fields fails the test instead of passing for another
+      // channel.
+      const int fields = std::sscanf(e.c_str(), "%d;%d;%d", &item->dev, &item->kind, &item->index);
+      EXPECT_EQ(fields, 3) << "entry without device, kind and index: " << e;
       // Kind 0 gets a double ring; any other kind gets a byte ring. In both cases the third
       // argument equals the byte size of the backing 16-element array (16 × 8 for doubles, 16 for
       // bytes).
@@ -66,12 +69,17 @@
       if (i < out.size()) out[i++] = item->ring.get();
       items.push_back(std::move(item));
     }
+    // The pane must offer exactly one slot per entry: with fewer, a ring would take values that
+    // the pane never sees; with more, a slot would stay unfilled.
+    EXPECT_EQ(items.size(), out.size()) << "slots do not match the entries of " << text;
   }
   // Feeds the value into every item whose device, kind and index all match. A key that was never
-  // subscribed is silently ignored.
+  // subscribed fails the test, because its value would reach no widget.
   void Push(int dev, int kind, int index, double v) {
+    bool found = false;
     for (auto& item : items) {
       if (item->dev != dev || item->kind != kind || item->index != index) continue;
+      found = true;
       if (kind == 0) {
         item->ring->push_data(&v);
       } else {
@@ -81,6 +89,7 @@
         item->ring->push_data(&b);
       }
     }
+    EXPECT_TRUE(found) << "no subscribed item " << dev << ";" << kind << ";" << index;
   }
 };
 
@@ -154,6 +163,22 @@
   EXPECT_EQ(pane->Buffers()[2]->Type(), I_BYTE);
   EXPECT_EQ(pane->Buffers()[3]->Type(), I_BYTE);
 
+  // Every widget first gets a known value, so that the gaps below have something to replace. The
+  // values differ within each kind, which shows that each ring feeds its own widget.
+  ASSERT_EQ(pane->DigitViewCount(), 2);
+  ASSERT_EQ(pane->LampCount(), 2);
+  buffers.Push(1, 0, 3, 47.5);
+  buffers.Push(1, 0, 7, 12.5);
+  buffers.Push(1, 1, 0, 0);
+  buffers.Push(1, 2, 4, 1);
+  pane->UpdateValueForWidgets();
+  EXPECT_EQ(pane->DigitView(0).gValue(), QStringLiteral("47.5"));
+  EXPECT_EQ(pane->DigitView(1).gValue(), QStringLiteral("12.5"));
+  EXPECT_TRUE(pane->Lamp(0).gHasValue);
+  EXPECT_FALSE(pane->Lamp(0).gValue);
+  EXPECT_TRUE(pane->Lamp(1).gHasValue);
+  EXPECT_TRUE(pane->Lamp(1).gValue);
+
   // NaN on an analog channel shows "----" rather than a number. Byte 1 on the kind-1 channel
   // lights the relay lamp.
   buffers.Push(1, 0, 3, 12.5);
@@ -161,21 +186,30 @@
   buffers.Push(1, 1, 0, 1);
   buffers.Push(1, 2, 4, kDiscreteGap);
   pane->UpdateValueForWidgets();
-  ASSERT_EQ(pane->DigitViewCount(), 2);
   EXPECT_EQ(pane->DigitView(0).gValue(), QStringLiteral("12.5"));
   EXPECT_EQ(pane->DigitView(1).gValue(), QStringLiteral("----"));
-  ASSERT_EQ(pane->LampCount(), 2);
   EXPECT_EQ(pane->Lamp(0).TypeOfWidget, D_RELAY);
   EXPECT_TRUE(pane->Lamp(0).gHasValue);
   EXPECT_TRUE(pane->Lamp(0).gValue);
   // The kind-2 entry with index 4 is labelled "5", and a gap byte leaves it with no value.
   EXPECT_EQ(pane->Lamp(1).gText, QStringLiteral("5"));
   EXPECT_FALSE(pane->Lamp(1).gHasValue) << "a gap byte leaves the lamp unknown";
+
+  // The next real values end both gaps.
+  buffers.Push(1, 0, 7, 12.5);
+  buffers.Push(1, 2, 4, 0);
+  pane->UpdateValueForWidgets();
+  EXPECT_EQ(pane->DigitView(1).gValue(), QStringLiteral("12.5"));
+  EXPECT_TRUE(pane->Lamp(1).gHasValue) << "a state byte after a gap is known again";
+  EXPECT_FALSE(pane->Lamp(1).gValue);
 }
 
 TEST_F(Pane, EmptyLineDestroysTheWidgets) {
   pane->AddSource("1;0;0;0;1|1;1;0");
   EXPECT_TRUE(pane->gWidgetCreateTF);
+  // One view and one lamp exist before the empty line takes them away.
+  EXPECT_EQ(pane->DigitViewCount(), 1);
+  EXPECT_EQ(pane->LampCount(), 1);
   // An empty line removes all widgets and clears the stored source.
   pane->AddSource("");
   EXPECT_FALSE(pane->gWidgetCreateTF);
@@ -225,6 +259,9 @@
   // With three lamps the lamp part is 57 high. Lamps sit at y 345, and every view stays between
   // the 30-pixel caption band and y 343.
   EXPECT_EQ(pane->gDigitalPart(), 57);
+  // Without the widgets the loops below would check nothing.
+  ASSERT_EQ(pane->LampCount(), 3);
+  ASSERT_EQ(pane->DigitViewCount(), 2);
   for (int i = 0; i < pane->LampCount(); ++i) EXPECT_EQ(pane->Lamp(i).y(), 400 - 55);
   for (int i = 0; i < pane->DigitViewCount(); ++i) {
     EXPECT_GE(pane->DigitView(i).y(), 30);
